The queue tests compare message names only, so they cannot tell which window a queued message is for. If the queue gave two windows each other's messages, or sent a key, paint or timer message to the wrong window, a comparison of names would still pass. A drained queue should optionally show the target window beside each message name, with plain names still the default. The existing order checks should use it where the target matters. New cases should cover posts to several windows, key focus, invalidation, timers, and posts that outlive another window's destruction.

The drain helper takes messages with PeekMessage until the queue has nothing ready, and it records MessageName(msg.message) for each one. That is enough to compare kinds of message, but msg.hwnd is discarded. The returned list therefore says that a WM_PAINT came out and says nothing about the window it was meant for.

This matters because choosing the target is part of the queue's work. For a posted message the target is the handle the poster gave. For key input it is the window with the focus, for a paint the window with something to repaint, and for a timer the window that set it. A mistake in any of these would leave the list of names unchanged.

Take a small example. I post WM_USER+1 to a window titled "a" and then WM_USER+1 to a window titled "b". Today drain returns "WM_USER+1", "WM_USER+1", and it returns exactly the same list if the queue hands out b's message first. With the window in the text, the correct order reads "WM_USER+1@a", "WM_USER+1@b", and the swapped order no longer matches.

The mixed-priority test shows the same limit. It expects "WM_KEYDOWN", "WM_PAINT" and "WM_TIMER" by name, although all three are meant for the window titled "main". Its comment says that the message posted to no window keeps its place among those posted to the window, yet nothing in the expected list marks WM_USER+3 as the one without a window. In the new form it stands as plain "WM_USER+3" between entries that end in "@main", so the comment and the check say the same thing.

I make this an option on drain and not its only behaviour. One call uses drain just to throw away the first paint of a new window, and a test about kinds alone reads better with short names. A two-value enum with the plain form as the default keeps every bare drain() call valid with the result it has now. At the call site, drain(Naming::WithWindow) also says more than drain(true) would.

For the text I use the form name@window-text, because MessageLog::tagged already produces it and the sent-message test already compares against strings such as "WM_USER+2@other". The log itself is no substitute here. It records what reaches a window procedure, sent messages included, so a message posted to no window never appears in it. The tests need to see what the queue gives out, and that is the MSG that PeekMessage fills in.

The window's text comes from GetWindowText, and it has to be read before DispatchMessage runs. A handler is free to destroy its own window, after which the handle names nothing and the text is gone. Building the entry directly after the message is taken avoids that. The 64-character buffer starts as an empty string and is ample for titles as short as these.

Reading the title probably sends WM_GETTEXT to the window, so a recorder window may log one extra message for each entry. The handlers in the tests I touch answer only their own WM_USER numbers and decline the rest, so default handling supplies the title. In the sent-message test the log is compared before drain runs, so an extra entry cannot disturb that check.

Two kinds of entry carry no window. A message posted with a null handle has no title to look up, so the helper returns the bare name for it. WM_QUIT belongs to no window either, and the loop now deals with it first: it records the name and continues before any title is considered. The quit message is still named and still not dispatched, and the loop still goes on to the paint and timer messages behind it.

Posted order deserves a case with several windows. I use two top-level windows, a child of the second one and a post to no window, and I reuse the same two message numbers so that the names alone could not separate them. The child's entry must read "WM_USER+1@b1" and not "WM_USER+1@b", which pins down that a post keeps the exact handle it was given. A second case lets a handler in one window post to another: with WM_USER+1 and WM_USER+2 already queued for "first", the new message for "second" must come out last.

For paints I use two visible popups that do not overlap, and I discard their first paints. Invalidating only the second must give exactly "WM_PAINT@second". When both are invalid, each must be painted once, but I do not fix which comes first. The interface promises that paints come after posted messages and input, and it says nothing about the order between windows, so UnorderedElementsAre is the honest matcher.

For timers I keep the two due times apart so that no tie needs an expected order. One window has a 100 ms timer and the other a 250 ms timer. Moving the clock by 100 makes only the first one due, and the expected list is "WM_TIMER@first". I then kill that timer and move the clock by another 150, which brings the total to exactly 250, and only "WM_TIMER@second" may appear.

For keys, two child windows take the focus in turn, and an F5 press must be named after whichever child has it. F5 makes no character, so one press gives one message. I release the key and discard that message before the focus moves, so the second press is a fresh one and not a repeat. I also assert GetFocus after each SetFocus, so that a focus problem shows up as such and not as a puzzling mismatch in the list.

The destruction test today ends with an empty queue, which would also hold if DestroyWindow discarded everything that was waiting. The missing half is that other messages survive. I queue posts for a doomed window, for one that stays and for no window, destroy the first, and expect "WM_USER+1@kept" followed by "WM_USER+2". Here too the window text does real work, because WM_USER+1 is queued for both windows and the bare name would not show whose message was left.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 // Fills the message queue by posting, key input, timers and invalidation, then checks which
@@ -20,19 +21,40 @@
 // single messages instead of draining.
 class MessageOrderTest : public HeadlessTest {};
 
+// How drain names a message: by its kind alone, or with the window it is for.
+enum class Naming { MessageOnly, WithWindow };
+
+// "name@window-text", the form MessageLog::tagged uses; the bare name for a message posted to no
+// window.
+std::string name_with_window(const MSG& msg)
+{
+    std::string name = MessageName(msg.message);
+    if (msg.hwnd) {
+        char text[64] = "";
+        GetWindowText(msg.hwnd, text, static_cast<int>(sizeof(text)));
+        name += "@";
+        name += text;
+    }
+    return name;
+}
+
 // Takes and dispatches every message the queue gives now, naming each.
-std::vector<std::string> drain()
+std::vector<std::string> drain(Naming naming = Naming::MessageOnly)
 {
     std::vector<std::string> names;
     MSG msg;
     // The loop ends only when the queue has nothing ready, so messages posted by handlers during
     // the drain are collected too.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        names.push_back(MessageName(msg.message));
         // The quit message belongs to no window, so it is named but not dispatched. The loop goes
         // on after it because paint and timer messages come later.
-        if (msg.message == WM_QUIT)
+        if (msg.message == WM_QUIT) {
+            names.push_back(MessageName(msg.message));
             continue;
+        }
+        // Named before the dispatch, because a handler may destroy the window and its text.
+        names.push_back(naming == Naming::WithWindow ? name_with_window(msg)
+                                                     : MessageName(msg.message));
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -60,8 +82,9 @@
     PostMessage(nullptr, WM_USER + 3, 0, 0);
 
     // The message posted to no window keeps its place among those posted to the window.
-    EXPECT_THAT(drain(), ElementsAre("WM_USER+1", "WM_USER+2", "WM_USER+3", "WM_KEYDOWN", "WM_QUIT",
-                                     "WM_PAINT", "WM_TIMER"));
+    EXPECT_THAT(drain(Naming::WithWindow),
+                ElementsAre("WM_USER+1@main", "WM_USER+2@main", "WM_USER+3", "WM_KEYDOWN@main",
+                            "WM_QUIT", "WM_PAINT@main", "WM_TIMER@main"));
 }
 
 TEST_F(MessageOrderTest, MessagesPostedWhileDispatchingKeepTheirOrder)
@@ -76,7 +99,40 @@
                                  });
     PostMessage(window, WM_USER + 1, 0, 0);
     PostMessage(window, WM_USER + 2, 0, 0);
-    EXPECT_THAT(drain(), ElementsAre("WM_USER+1", "WM_USER+2", "WM_USER+9"));
+    EXPECT_THAT(drain(Naming::WithWindow),
+                ElementsAre("WM_USER+1@main", "WM_USER+2@main", "WM_USER+9@main"));
+}
+
+TEST_F(MessageOrderTest, PostedMessagesKeepTheirOrderAcrossWindows)
+{
+    HWND a = CreateRecorder("a", WS_POPUP, 0, 0, 50, 50);
+    HWND b = CreateRecorder("b", WS_POPUP, 0, 0, 50, 50);
+    HWND b_child = CreateRecorder("b1", WS_CHILD, 0, 0, 10, 10, b, 5);
+    // The numbers repeat on purpose, so only the windows tell the messages apart.
+    PostMessage(b, WM_USER + 1, 0, 0);
+    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(b_child, WM_USER + 1, 0, 0);
+    PostMessage(nullptr, WM_USER + 2, 0, 0);
+    PostMessage(a, WM_USER + 2, 0, 0);
+    PostMessage(b, WM_USER + 2, 0, 0);
+    EXPECT_THAT(drain(Naming::WithWindow),
+                ElementsAre("WM_USER+1@b", "WM_USER+1@a", "WM_USER+1@b1", "WM_USER+2",
+                            "WM_USER+2@a", "WM_USER+2@b"));
+}
+
+TEST_F(MessageOrderTest, MessagePostedToAnotherWindowWaitsBehindThoseAlreadyQueued)
+{
+    HWND second = CreateRecorder("second", WS_POPUP, 0, 0, 50, 50);
+    HWND first = CreateRecorder("first", WS_POPUP, 0, 0, 50, 50, nullptr, 0,
+                                [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                                    if (m == WM_USER + 1)
+                                        PostMessage(second, WM_USER + 1, 0, 0);
+                                    return std::nullopt;
+                                });
+    PostMessage(first, WM_USER + 1, 0, 0);
+    PostMessage(first, WM_USER + 2, 0, 0);
+    EXPECT_THAT(drain(Naming::WithWindow),
+                ElementsAre("WM_USER+1@first", "WM_USER+2@first", "WM_USER+1@second"));
 }
 
 TEST_F(MessageOrderTest, SentMessageFromAHandlerIsDeliveredAtOnce)
@@ -114,7 +170,7 @@
     // The sent message arrived inside the handler; the posted one is still queued.
     EXPECT_THAT(MessageLog::instance().tagged({WM_USER + 1, WM_USER + 2, WM_USER + 3}),
                 ElementsAre("WM_USER+1@first", "WM_USER+2@other"));
-    EXPECT_THAT(drain(), ElementsAre("WM_USER+3"));
+    EXPECT_THAT(drain(Naming::WithWindow), ElementsAre("WM_USER+3@other"));
 }
 
 TEST_F(MessageOrderTest, PeekOnAnEmptyQueueReturnsZeroAndReportsThatTheLoopWouldBlock)
@@ -184,6 +240,38 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageOrderTest, PaintMessagesComeForTheInvalidatedWindows)
+{
+    // The windows do not overlap, so neither uncovers a part of the other.
+    HWND first = CreateRecorder("first", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
+    HWND second = CreateRecorder("second", WS_POPUP | WS_VISIBLE, 200, 10, 100, 100);
+    drain(); // the first paint of the new windows
+
+    InvalidateRect(second, nullptr, TRUE);
+    EXPECT_THAT(drain(Naming::WithWindow), ElementsAre("WM_PAINT@second"));
+
+    // Which of two invalid windows is painted first is left open.
+    InvalidateRect(first, nullptr, TRUE);
+    InvalidateRect(second, nullptr, TRUE);
+    EXPECT_THAT(drain(Naming::WithWindow),
+                UnorderedElementsAre("WM_PAINT@first", "WM_PAINT@second"));
+}
+
+TEST_F(MessageOrderTest, TimerMessagesGoToTheWindowThatSetTheTimer)
+{
+    HWND first = CreateRecorder("first", WS_POPUP, 0, 0, 50, 50);
+    HWND second = CreateRecorder("second", WS_POPUP, 0, 0, 50, 50);
+    SetTimer(first, 1, 100, nullptr);
+    SetTimer(second, 2, 250, nullptr);
+    headless().set_clock(headless().now_ms() + 100);
+    EXPECT_THAT(drain(Naming::WithWindow), ElementsAre("WM_TIMER@first"));
+
+    // Without its timer the first window stays silent when the second one's 250 ms are over.
+    KillTimer(first, 1);
+    headless().set_clock(headless().now_ms() + 150);
+    EXPECT_THAT(drain(Naming::WithWindow), ElementsAre("WM_TIMER@second"));
+}
+
 TEST_F(MessageOrderTest, GetMessageEndsWithTheQuitCodeAfterThePostedMessages)
 {
     PostMessage(nullptr, WM_USER + 1, 0, 0);
@@ -236,6 +324,26 @@
     // The waits are fed with 1, 2 and 3. Handling 3 posts the quit message, which the next call
     // finds without waiting, so there is no fourth.
     EXPECT_EQ(headless().would_block_count(), 3);
+}
+
+TEST_F(MessageOrderTest, KeyInputGoesToTheWindowWithTheFocus)
+{
+    HWND parent = CreateRecorder("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
+    HWND left = CreateRecorder("left", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent, 1);
+    HWND right = CreateRecorder("right", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, parent, 2);
+    SetFocus(left);
+    ASSERT_EQ(GetFocus(), left);
+    drain(); // the first paint of the new windows
+
+    headless().key(VK_F5, true);
+    EXPECT_THAT(drain(Naming::WithWindow), ElementsAre("WM_KEYDOWN@left"));
+    headless().key(VK_F5, false);
+    drain(); // the release, so that the next press is a new one
+
+    SetFocus(right);
+    ASSERT_EQ(GetFocus(), right);
+    headless().key(VK_F5, true);
+    EXPECT_THAT(drain(Naming::WithWindow), ElementsAre("WM_KEYDOWN@right"));
 }
 
 TEST_F(MessageOrderTest, TranslateMessageMakesCharactersFromKeys)
@@ -271,4 +379,16 @@
     EXPECT_EQ(SendMessage(window, WM_USER + 3, 0, 0), 0);
     EXPECT_TRUE(platform::QueueIsEmpty());
 }
+
+TEST_F(MessageOrderTest, DestroyingAWindowKeepsTheMessagesOfOthers)
+{
+    HWND gone = CreateRecorder("gone", WS_POPUP, 0, 0, 50, 50);
+    HWND kept = CreateRecorder("kept", WS_POPUP, 0, 0, 50, 50);
+    PostMessage(gone, WM_USER + 1, 0, 0);
+    PostMessage(kept, WM_USER + 1, 0, 0);
+    PostMessage(gone, WM_USER + 2, 0, 0);
+    PostMessage(nullptr, WM_USER + 2, 0, 0);
+    DestroyWindow(gone);
+    EXPECT_THAT(drain(Naming::WithWindow), ElementsAre("WM_USER+1@kept", "WM_USER+2"));
+}
 } // namespace
